Exporting a model while its table stays live can produce a wrong file that is still reported as written. Rows inserted or removed while progress handles events make the export repeat rows, skip others or end in blank ones. A model export should contain each row that the table had at the start and that still exists when its turn comes, once and without blank stand-ins. Rows added meanwhile stay out. If the table is reset, re-sorted or has its exported columns shifted while rows remain, the export should fail with a clear message and leave no new file, because clerks rely on "written" meaning correct.

exportModel() takes model.rowCount() once, then passes exportTable() a lambda that reads row numbers 0 up to that count. The counter named row advances by one per call, and nothing else ever changes it. This is correct only as long as row number n means the same record for the whole export.

That assumption does not hold, because the progress callback is expected to handle events so that a dialog stays responsive. While it runs, a timer, a reload or another window can change the model. The existing comment already considers appended rows, and the fixed count does keep those out. Insertions and removals before the end, sorting and resets are not considered.

Take a model of 1000 rows and suppose the callback runs once 256 rows are written, so row is 256. If the handler removes row 10, the record that was at 256 is now at 255 and is never read. The loop still counts to 999, where no row exists any more. model.index() then gives an invalid index, and the cells will usually come out empty. The file has 1000 rows, one record is missing, one line is blank, and the result is Written.

An insertion goes wrong in the opposite direction. If the handler inserts one row at 0, index 256 now holds the record written just before, so that record appears twice, and the record that was last is never reached. Again the caller gets Written, and nobody has a reason to check the file.

I want the export to track the rows it still owes instead of a plain counter. QAbstractItemModel announces every structural change with a signal, so a small helper, PendingRows, can hold the outstanding rows as half-open spans and adjust them on rowsInserted and rowsRemoved. It starts with the single span from 0 to 1000. When the handler runs in the example, the span is 256 to 1000.

With the same inputs, removing row 10 turns that span into 255 to 999, which is still the same 744 records, so the file gets all 1000 records that were there when they were due. Inserting at 0 turns it into 257 to 1001, with no repeat and no loss. Inserting one row at 500 splits it into 256 to 500 and 501 to 1001, which leaves the new row out. Removing row 500 gives 256 to 999, and the file has 999 rows without a blank one.

One QPersistentModelIndex per row would also follow these changes, but it costs memory for each row, and the export is meant to use the same amount however long the table is. A single persistent index on the next row is cheap, but it becomes invalid when exactly that row is removed, and it cannot tell a new row from an old one. Spans stay few, because only an insertion in the middle of the outstanding rows adds one.

Leaving out all rows added during the export matches what already happens to appended ones. The cost is that a model which refreshes by removing rows and inserting them again loses the outstanding rows among them, since the re-inserted ones count as new. I accept that, because the signals give no way to recognise them as the same records.

Some changes cannot be followed this way. After layoutChanged, modelReset or rowsMoved, a position no longer says which records are already in the file. The same is true of columns: the headers are already written, so a column inserted or removed inside the exported width would put values under the wrong heading. In these cases I fail the export with a message asking the clerk to run it again. A column appended to the right of the exported ones does no harm and is ignored, as are changes to rows, columns or layout below a child index.

The failure matters only while rows are outstanding. If the table is sorted during the last step, after every row has been read, the file is already correct and should still be Written. So the loop first checks whether anything is pending, and only then whether the table was rearranged. Once it is rearranged, PendingRows stops adjusting its spans. Otherwise a later removal could empty them and make a broken export look complete.

exportModel() cannot report this failure through exportTable(), because a callback that answers false simply means the end of the rows, and finish() would put the file in place. It therefore has to drive a TableWriter itself. When it finds the table rearranged, it returns Failed without calling finish(), and the writer's destructor drops the unfinished sink. The class already promises that a writer destroyed this way leaves nothing behind.

The message should read like every other export failure, so the text built in fail() moves into failureText(), which both places use. The single arg() call stays, since it protects a path containing "%2". The last lines of exportTable() move into settle() for the same reason: both functions finish a writer and fill *error only on failure. The statistics window calls exportModel() with an error string and a result check, and its call needs no change.

A cancel keeps its precedence. If the handler sorts the table and also answers false, addRow() returns false, the loop ends, and finish() answers Cancelled before the rearrangement is looked at. A failed start of the sink is likewise still reported by the first addRow() or, for a model without rows, by finish().

A test should use a QStandardItemModel long enough for the progress callback to run in the middle, and change it from inside that callback. Removing an already written row, inserting at 0, and inserting and removing further down should each be compared with the exact expected lines of a CSV file. Sorting in the callback should give Failed, a non-empty error and an untouched old file at the path. Sorting only when the percent is 99 should still give Written.

@@ -1,9 +1,12 @@
 /*
  * Carries a table row by row into a file-format sink and settles the outcome as written, cancelled
- * or failed. A model is read through the callback form, whose variants become cells, and those
- * reach the sink at exactly the header's width. Failure and cancel are flags that are not reset:
- * once one is set, further rows are refused. finish() must still follow, to drop the sink and tell
- * which of the two it was.
+ * or failed. Variants, from a callback or a model, become cells, and those reach the sink at
+ * exactly the header's width. Failure and cancel are flags that are not reset: once one is set,
+ * further rows are refused. finish() must still follow, to drop the sink and tell which of the two
+ * it was.
+ *
+ * A model can change while progress handles events. Its export follows inserted and removed rows,
+ * and fails when the table is rearranged so that the rows still to come cannot be told any more.
  */
 #include "export/core/table_export.h"
 
@@ -13,7 +16,10 @@
 #include <QAbstractItemModel>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QObject>
+
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +38,130 @@
         return std::make_unique<CsvTableSink>(path);
     return std::make_unique<XlsxTableSink>(path);
 }
+
+// The one wording of a failure, whether the sink or the source of the rows caused it.
+QString failureText(const QString &path, const QString &reason)
+{
+    // One arg() call fills both places, so a "%2" inside the path is not itself replaced.
+    return u"无法导出到“%1”：%2"_s.arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Finishes a writer that gets no more rows. *error is touched only on failure.
+ExportResult settle(TableWriter &writer, QString *error)
+{
+    const ExportResult result = writer.finish();
+    if (result == ExportResult::Failed && error)
+        *error = writer.errorString();
+    return result;
+}
+
+// The top-level rows a model had when its export began and that are still to be written, at the
+// positions they have now. Rows inserted later are never among them, removed ones drop out.
+class PendingRows
+{
+public:
+    PendingRows(const QAbstractItemModel &model, int rows, int columns)
+    {
+        if (rows > 0)
+            m_spans.push_back({0, rows});
+
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &parent, int first, int last) {
+                             if (!parent.isValid())
+                                 inserted(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &parent, int first, int last) {
+                             if (!parent.isValid())
+                                 removed(first, last - first + 1);
+                         });
+
+        // Columns behind the exported ones may come and go; any other change would put cells
+        // under the wrong header.
+        const auto columnsChanged = [this, columns](const QModelIndex &parent, int first) {
+            if (!parent.isValid() && first < columns)
+                m_rearranged = true;
+        };
+        QObject::connect(&model, &QAbstractItemModel::columnsInserted, &m_context, columnsChanged);
+        QObject::connect(&model, &QAbstractItemModel::columnsRemoved, &m_context, columnsChanged);
+
+        const auto moved = [this](const QModelIndex &from, int, int, const QModelIndex &to) {
+            if (!from.isValid() || !to.isValid())
+                m_rearranged = true;
+        };
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context, moved);
+        QObject::connect(&model, &QAbstractItemModel::columnsMoved, &m_context, moved);
+
+        // No parents means the whole model; the invalid index stands for the top level.
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context,
+                         [this](const QList<QPersistentModelIndex> &parents) {
+                             if (parents.isEmpty() || parents.contains(QPersistentModelIndex()))
+                                 m_rearranged = true;
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { m_rearranged = true; });
+    }
+
+    bool isEmpty() const { return m_spans.empty(); }
+    // True once positions no longer tell which rows are written. Matters only while rows remain.
+    bool rearranged() const { return m_rearranged; }
+
+    // The position of the next row, which then counts as written. Not to be called when empty.
+    int take()
+    {
+        Span &front = m_spans.front();
+        const int row = front.begin++;
+        if (front.begin == front.end)
+            m_spans.erase(m_spans.begin());
+        return row;
+    }
+
+private:
+    // Rows begin to end - 1.
+    struct Span
+    {
+        int begin;
+        int end;
+    };
+
+    void inserted(int at, int count)
+    {
+        // The spans stay as they were once rearranged, so that they cannot run empty and make the
+        // export look complete.
+        if (m_rearranged)
+            return;
+        std::vector<Span> spans;
+        spans.reserve(m_spans.size() + 1);
+        for (const Span &span : m_spans) {
+            if (at <= span.begin) {
+                spans.push_back({span.begin + count, span.end + count});
+            } else if (at < span.end) {
+                // One row inserted at 500 makes 256..1000 into 256..500 and 501..1001.
+                spans.push_back({span.begin, at});
+                spans.push_back({at + count, span.end + count});
+            } else {
+                spans.push_back(span);
+            }
+        }
+        m_spans = std::move(spans);
+    }
+
+    void removed(int at, int count)
+    {
+        if (m_rearranged)
+            return;
+        // A bound inside the removed rows falls back to where they began.
+        const auto shifted = [at, count](int row) { return row <= at ? row : qMax(at, row - count); };
+        for (Span &span : m_spans) {
+            span.begin = shifted(span.begin);
+            span.end = shifted(span.end);
+        }
+        std::erase_if(m_spans, [](const Span &span) { return span.begin == span.end; });
+    }
+
+    std::vector<Span> m_spans; // ascending, none empty
+    bool m_rearranged = false;
+    QObject m_context; // last, so the connections end before what they change
+};
 
 } // namespace
 
@@ -110,14 +240,14 @@
 }
 
 // Defined here because the header only declares Sink, and unique_ptr needs the complete type to
-// delete it.
+// delete it. A writer that never saw finish() drops its unfinished sink here, which is how
+// exportModel() gives up on a rearranged table.
 TableWriter::~TableWriter() = default;
 
 bool TableWriter::fail(const QString &reason)
 {
     m_failed = true;
-    // One arg() call fills both places, so a "%2" inside the path is not itself replaced.
-    m_error = u"无法导出到“%1”：%2"_s.arg(QDir::toNativeSeparators(m_path), reason);
+    m_error = failureText(m_path, reason);
     return false;
 }
 
@@ -133,6 +263,7 @@
         percent = 99;
     else if (m_options.expectedRows > 0)
         percent = int(qMin<qint64>(98, m_rows * 98 / m_options.expectedRows));
+    // The callback may handle events, so the source of the rows can have changed once it returns.
     if (!m_options.progress(percent))
         m_cancelled = true;
     return !m_cancelled;
@@ -257,10 +388,7 @@
         row.clear();
     }
     // Reached however the loop ends, so a source without rows still gives a file with its header.
-    const ExportResult result = writer.finish();
-    if (result == ExportResult::Failed && error)
-        *error = writer.errorString();
-    return result;
+    return settle(writer, error);
 }
 
 ExportResult exportModel(const QAbstractItemModel &model, const QString &path, TableFormat format, TableOptions options,
@@ -270,24 +398,32 @@
     QStringList headers;
     for (int column = 0; column < columns; ++column)
         headers << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    // Counted once, so rows appended to the model while progress handles events are not exported.
+    // Counted once: these are the rows to export, wherever they move to while progress handles
+    // events. Rows that are added meanwhile are not exported.
     const int rows = model.rowCount();
     if (options.expectedRows == 0)
         options.expectedRows = rows;
-    // The lambda advances this by reference, which holds because exportTable() is done with it
-    // before returning.
-    int row = 0;
-    return exportTable(
-        path, format, headers,
-        [&](QVariantList &cells) {
-            if (row >= rows)
-                return false;
-            for (int column = 0; column < columns; ++column)
-                cells << model.data(model.index(row, column), Qt::DisplayRole);
-            ++row;
-            return true;
-        },
-        options, error);
+    PendingRows pending(model, rows, columns);
+    TableWriter writer(path, format, headers, std::move(options));
+    QVariantList cells;
+    // Asked in this order, so a table rearranged after its last row was read is still written.
+    while (!pending.isEmpty()) {
+        if (pending.rearranged()) {
+            // finish() would put the incomplete file in place; without it the writer drops it.
+            if (error)
+                *error = failureText(path, u"表格在导出过程中被刷新或重新排列，请重新导出"_s);
+            return ExportResult::Failed;
+        }
+        // The whole row is read before addRow() can let events in.
+        const int row = pending.take();
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << model.data(model.index(row, column), Qt::DisplayRole);
+        if (!writer.addRow(cells))
+            break;
+    }
+    // Reached for a cancel and a failed sink too, and for a model without rows.
+    return settle(writer, error);
 }
 
 } // namespace exporting
